The board sync benchmark measures an account where every board has to move and one where nothing has changed. The everyday case between them is missing: a device that already holds most of its boards and lacks only a few made elsewhere since its last sync.

Please measure that case too: 10 of the account's 200 boards are missing from the local store and the rest are unchanged. Compare it in the same run with a plain reference that fetches only the missing boards, check that both sides end with a complete store, and print the ratio of the medians. The existing measurements should keep their meaning.

The benchmark pairs each sync with a plain reference, and the pairs sit at two ends. In the pull, the local store is empty and 200 boards arrive. In the second full sync, nothing has changed and the reference is a single manifest request. A device that is mostly up to date does something else: it goes through a long manifest, finds that most entries ask for nothing, and pulls a few boards. A regression in that mix could hide in both existing ratios, because the pull is dominated by transfers and the unchanged sync has none.

I model the missing boards by removing rows from a store that has already pulled everything. To the next sync, a board that is on the server and absent locally looks like a board that another device has made. The alternative is to change boards on the server or in the local store, but then the reference would depend on how the server answers an update, and that needs checking first. A missing board goes through the same path that the pull into an emptied store already relies on, so the expected report follows from known behaviour.

The size is 10 boards out of 200. kNewBoards holds the count, and a static_assert keeps it below kBoards, so the device always holds at least one board before the sync. The removed boards are the ones with the highest numbers. Since boardId pads the number to three digits, the ids sort as text in numeric order, and one comparison with the first removed id is enough. With the present sizes that id is "pulled-board-190", so "pulled-board-189" stays and the ids from 190 to 199 go.

On the service's side, SyncClient needs a way to remove only part of its store. emptyStore removes both tables' rows outright, and the new dropBoardsFrom follows the same pattern with a bound id: tiles first, then boards, in one transaction. Setting deleted_at would be wrong here, because it would say that the user deleted the boards, and the sync would probably try to carry that deletion to the server.

I use the existing `steady` client for this and do not add a third one. A third client would need its own complete pull of 200 boards during set-up. `steady` can serve both purposes because a successful catch-up undoes its own preparation: 10 boards are removed and the sync brings the same 10 back. The present comment says that sharing one client would let each benchmark spoil the other's starting state. That holds for the emptying pull but not for this case, so the comment has to say so.

If a catch-up iteration fails, `steady` may stay incomplete. I accept that because it cannot pass silently. The failing benchmark stops with an error, and a later sync of supposedly unchanged boards would pull the missing ones, which is not the empty report that such a sync should give.

The reference needs more thought. plainPull takes no argument and fetches the manifest's boards one by one. Suppose the reference store holds 190 boards and plainPull runs as it stands. It requests "pulled-board-000" although the store has it, and so on through 200 board requests. The insert of a board that is already there probably fails on its key and is rolled back, so the returned count could even be 10. The number would look right while the time covered twenty times the necessary transfers, and the ratio would flatter the service.

So plainPull takes the ids that the store already holds and skips those entries before the request goes out. With the same 190 boards held, "pulled-board-000" is found and skipped, "pulled-board-190" is not found and is fetched, and the run makes 10 board requests after the manifest. The parameter defaults to an empty list, so the call without arguments still fetches the same boards as before. The added cost there is a search in an empty vector per entry, which is negligible next to an HTTP request.

heldBoards reads the ids with ORDER BY id, and plainPull looks them up with std::binary_search. SQLite's default text comparison is bytewise, as is that of std::string for these ASCII ids, so the two orders agree. A hash set would also work, but a sorted vector of at most 200 short strings needs nothing new, and SQLite does the sorting. Reading the ids is inside the timing, since any client has to find out what it lacks before it can fetch it.

The reference compares ids only, not revision times. The service probably also checks whether a board it holds has become outdated, so the reference does slightly less work. That fits its role as a lower bound made of the requests and inserts that nobody can avoid. I state the comparison by id in the header comment so that the ratio is read correctly.

The starting state of the reference store is the one real trap. The full fetch empties it before each iteration, and with a benchmark filter the full fetch may not run at all, so the store can be empty or whole when the new benchmark starts. Calling plainCatchUp once before the timed loop covers both: an empty store receives all 200 boards, and a whole store costs one manifest request. If this preparation falls short, the first iteration stores more than 10 boards or ends with an incomplete store, and the check reports it.

Both benchmarks check the outcome as well as the count. The service's report must show exactly 10 pulled boards and nothing else, and its file must then hold kAllRows, which is 200 boards with their 12,000 tiles. After the removal the store has 190 boards and 11,400 tiles, so a board that arrived without its 60 tiles would be caught. The reference must return 10 and reach the same row counts. Removals and row counts are outside the timing.

In main, the two benchmarks are registered after plain_manifest and the ratio is printed after the three existing ones. I leave the number of repetitions at the helper's default, because 10 boards should take a small fraction of the time of the full pull, whose three repetitions exist to keep the run short. The existing names and labels stay as they are, so their results can still be compared with earlier runs.

One side effect deserves mention: the second full sync now shares its store with a benchmark that deletes and reinserts rows. The number of boards and tiles is the same afterwards, so the sync has the same work to do, although the file's page layout may differ a little. I consider that preferable to another full pull in set-up. If the unchanged sync ever shows unexplained noise, a separate client would be the first thing to try.

@@ -14,6 +14,12 @@
 // - the second full sync: the same boards pulled before and unchanged on both sides. Reference:
 //   the manifest fetched with cpp-httplib.
 //
+// A fourth pair measures the catch-up, the sync of a device that was away for a while: 10 of the
+// account's 200 boards are missing from the local store, as if another device had made them since
+// the last sync, and the others are unchanged (the 10 are removed outside the timing). Reference:
+// the manifest fetched with cpp-httplib and compared by id with the boards in the store of plain
+// SQLite, then the 10 missing boards fetched and inserted as for the pull.
+//
 // The server's boards of the pull come from a throwaway store pushed once with plain HTTP; the
 // ratio of each pair's medians is printed.
 
@@ -86,6 +92,13 @@
 {
     return prefix + QStringLiteral("%1").arg(board, 3, 10, QLatin1Char('0'));
 }
+
+// The catch-up lacks this many of the pulled boards, those with the highest numbers.
+constexpr int kNewBoards = 10;
+static_assert(kNewBoards < kBoards);
+// The first of them, "pulled-board-190". The padded numbers make the ids sort as text in the order
+// of the boards, so the missing boards are those with this id or a greater one.
+const QString kFirstNewBoard = boardId(kPulledPrefix, kBoards - kNewBoards);
 
 // Runs a task without a value to its end in the event loop.
 void awaitDone(QCoro::Task<> task)
@@ -294,6 +307,17 @@
         }));
     }
 
+    // The boards with the id `first` or a greater one are gone with their tiles; the others stay.
+    void dropBoardsFrom(const QString &first)
+    {
+        // Removed outright, like the rows in emptyStore: a board marked through deleted_at would
+        // be a deletion to sync and not a board that this device has never seen.
+        awaitFuture(db->transaction([&first](DatabaseSession &session) {
+            session.execute(QStringLiteral("DELETE FROM tiles WHERE board_id >= ?"), {first});
+            session.execute(QStringLiteral("DELETE FROM boards WHERE id >= ?"), {first});
+        }));
+    }
+
     // No board and no tile left, synced or not.
     void emptyStore()
     {
@@ -900,7 +924,9 @@
     PlainAccount account;
     std::string userId;
     // Emptied before each iteration of the pull, while `steady` keeps its boards for the second
-    // full sync. With one client for both, each benchmark would spoil the other's starting state.
+    // full sync. With one client for both, the pull would spoil the other's starting state. The
+    // catch-up uses `steady` as well: it removes some boards and its sync brings the same ones
+    // back, so every iteration that passes leaves the store whole.
     SyncClient puller{page().baseUrl};
     SyncClient steady{page().baseUrl};
     QTemporaryDir referenceFolder;
@@ -969,9 +995,36 @@
         execute(reference, "DELETE FROM boards");
     }
 
+    // The counterpart of SyncClient::dropBoardsFrom for the reference store.
+    void dropReferenceBoardsFrom(const QString &first)
+    {
+        const std::string id = first.toStdString();
+        for (const char *sql : {"DELETE FROM tiles WHERE board_id >= ?", "DELETE FROM boards WHERE id >= ?"}) {
+            Statement statement(reference, sql);
+            sqlite3_bind_text(statement.get(), 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
+            if (!stepDone(statement.get()))
+                throw std::runtime_error(sqlite3_errmsg(reference));
+        }
+    }
+
+    // The ids of the boards in the reference store, ascending, as plainPull searches them.
+    std::vector<std::string> heldBoards()
+    {
+        std::vector<std::string> ids;
+        Statement boards(reference, "SELECT id FROM boards ORDER BY id");
+        while (sqlite3_step(boards.get()) == SQLITE_ROW)
+            ids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(boards.get(), 0)),
+                             std::size_t(sqlite3_column_bytes(boards.get(), 0)));
+        return ids;
+    }
+
+    // Fetches and stores the boards that the reference store lacks; gives the boards stored.
+    int plainCatchUp() { return plainPull(heldBoards()); }
+
     // The manifest's boards fetched one by one and stored, each with its tiles in one
-    // transaction; gives the boards stored.
-    int plainPull()
+    // transaction; gives the boards stored. Boards whose ids are in `held`, which must be in
+    // ascending order, are neither fetched nor counted.
+    int plainPull(const std::vector<std::string> &held = {})
     {
         const httplib::Headers headers = bearer(account.token);
         const auto manifest = client.Get("/api/sync/boards", headers);
@@ -991,7 +1044,11 @@
             // explicit null.
             if (!entry.value("deleted_at", PlainJson()).is_null())
                 continue;
-            const auto answer = client.Get("/api/sync/boards/" + entry.at("id").get<std::string>(), headers);
+            const std::string id = entry.at("id").get<std::string>();
+            // Skipped before the request, so a held board costs no more than this search.
+            if (std::binary_search(held.begin(), held.end(), id))
+                continue;
+            const auto answer = client.Get("/api/sync/boards/" + id, headers);
             // Returns before BEGIN, so a failed request leaves no transaction open. The boards
             // already committed stay and are counted.
             if (!answer || answer->status != 200)
@@ -1120,6 +1177,59 @@
     }
 }
 
+// ---- The catch-up ----------------------------------------------------------------------------
+
+// The store is whole before the first iteration and after each one that passes, so removing the
+// new boards is all the preparation. Should an iteration fail and leave boards missing, the second
+// full sync on the same client would pull them and fail as well, not measure other work unnoticed.
+void pullNewBoards(benchmark::State &state)
+{
+    SyncBenchPage &p = page();
+    PullPage &pull = pullPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pull.steady.dropBoardsFrom(kFirstNewBoard);
+        p.syncLines.clear();
+        state.ResumeTiming();
+
+        const SyncReport report = awaitTask(pull.steady.service->syncAll());
+
+        if (!p.reportIs(state, report, SyncReport{.pulled = kNewBoards}, "the sync did not pull the new boards only"))
+            break;
+        state.PauseTiming();
+        const bool whole = liveRows(pull.steady.storePath) == kAllRows;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the store is not whole after the new boards were pulled");
+            break;
+        }
+    }
+}
+
+void plainFetchNewBoards(benchmark::State &state)
+{
+    PullPage &pull = pullPage();
+    // The reference store is empty when plainFetchAndInsert has not run, and whole after it. This
+    // makes it whole in both cases, before the timing starts; if it falls short, the check of the
+    // first iteration fails.
+    pull.plainCatchUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pull.dropReferenceBoardsFrom(kFirstNewBoard);
+        state.ResumeTiming();
+
+        const int stored = pull.plainCatchUp();
+
+        state.PauseTiming();
+        const bool whole = stored == kNewBoards && liveRows(pull.reference) == kAllRows;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("not just the new boards were stored, or the store is not whole");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1136,6 +1246,8 @@
     registerMillisecondBenchmark("plain_fetch_and_insert", plainFetchAndInsert)->Repetitions(3);
     registerMillisecondBenchmark("second_full_sync", secondFullSync);
     registerMillisecondBenchmark("plain_manifest", plainManifest);
+    registerMillisecondBenchmark("pull_new_boards", pullNewBoards);
+    registerMillisecondBenchmark("plain_fetch_new_boards", plainFetchNewBoards);
     MedianReporter reporter;
     // The pages are built inside this call, when the first benchmark that needs each one asks for
     // it.
@@ -1146,6 +1258,8 @@
                      "pull of 200 boards x 60 tiles into an empty store / plain fetch and insert");
     printMedianRatio(reporter, "second_full_sync", "plain_manifest",
                      "second full sync of 200 unchanged boards / plain manifest request");
+    printMedianRatio(reporter, "pull_new_boards", "plain_fetch_new_boards",
+                     "sync with 10 of 200 boards missing / plain manifest, fetch and insert of the 10");
     // Released against the order of dependence. PullPage and PlainPage hold connections to the
     // server of SyncBenchPage, and PlainPage also has the pusher's store open, so the page that
     // owns the server and that folder goes last.
